The warm and slow benchmarks each repeat the same steps: clearing the catalog folder before an add that must start empty, printing two runs with the same file-count cast, and deriving the exit code from both. A missed clear would quietly time the wrong thing. State each of these steps once for both benchmarks, keeping the printed output, run order and exit codes as they are.

Both benchmarks time adds and compare two figures, but each spells out the surrounding rules itself. `RunWarm` calls `fs::remove_all(data)` before its first `TimeAdd`, and the loop in `RunSlow` does so before each of its two `TimeAdd` calls. That clear is what makes a run an add into an empty catalog, yet it is a separate statement that nothing ties to the timing. If someone adds another timed variant to the loop and forgets it, the new run finds every file already catalogued. It still exits normally, so the only symptom is a figure that looks too good.

The ending is duplicated as well. Each function calls `PrintRun` twice with `static_cast<std::size_t>(files)` and then returns 0 only if both `exitCode` values are 0. I put the clear and the add into `TimeFirstAdd`, and the two printed lines with the exit code into `PrintBoth`. Clearing inside `TimeAdd` itself would be shorter but wrong, because the second add in `RunWarm` has to find the catalog that the first one left. So `TimeAdd` stays as it is for that case, and the name at each call now says which kind of run is meant. I also leave the two functions separate, since one times a single pair and the other takes medians over three rounds.

The order of effects needs care. In `RunWarm` the final `fs::remove_all(data)` comes after the printing and before the return, so I hold the result of `PrintBoth` in `exitCode`, clean up, and then return it. In `RunSlow` the line with the ratio is printed after the two runs and before the return, so the same local variable keeps that order. The final cleanup in each function stays where it is, because it tidies up after the benchmark and does not prepare a run. `TimeFirstAdd` passes `jobs` on with the same empty default, so the pooled run still uses the default pool.

Take a warm run with `files` at 5000, where the first add exits with 0 and the second with 2. The present lines print both runs over 5000 files, remove the folder and return 1. With the new lines `PrintBoth` prints the same two lines in the same order and gives 1, the folder is removed, and `RunWarm` returns 1. If both exit with 0, the result is 0 either way. In the slow loop, three rounds still perform six clears and six adds, alternating between `"1"` and the default pool.

Both new functions are used by `RunWarm`, which is compiled whether or not `SONARCHIVE_SLOW_FUSE` is defined, so a build without the slow filesystem gets no unused-function warning for either of them. No timing changes either, because `TimeCli` measures the wall time of the child program itself and the clear still happens before that starts. The thing to check is that both modes print the same labels in the same order, and that a failing add in either position still gives exit code 1.

@@ -42,16 +42,31 @@
     return TimeCli(add);
 }
 
+// The same into an empty catalog: whatever an earlier run left in `data` is removed first.
+RunFigures TimeFirstAdd(const fs::path& data, const std::string& folder,
+                        const std::string& jobs = {}) {
+    fs::remove_all(data);
+    return TimeAdd(data, folder, jobs);
+}
+
+// Prints two runs over `files` files; returns the benchmark's exit code, 0 when both succeeded.
+int PrintBoth(int files, const char* firstLabel, const RunFigures& first, const char* secondLabel,
+              const RunFigures& second) {
+    const auto count = static_cast<std::size_t>(files);
+    PrintRun(firstLabel, count, first);
+    PrintRun(secondLabel, count, second);
+    return first.exitCode == 0 && second.exitCode == 0 ? 0 : 1;
+}
+
 int RunWarm(int files, const std::string& corpus) {
     WarmCache(corpus);
     const fs::path data = ScratchFolder("");
+    const RunFigures first = TimeFirstAdd(data, corpus);
+    const RunFigures again = TimeAdd(data, corpus);
+    const int exitCode = PrintBoth(files, "add into an empty catalog:", first,
+                                   "add again (all already catalogued):", again);
     fs::remove_all(data);
-    const RunFigures first = TimeAdd(data, corpus);
-    const RunFigures again = TimeAdd(data, corpus);
-    PrintRun("add into an empty catalog:", static_cast<std::size_t>(files), first);
-    PrintRun("add again (all already catalogued):", static_cast<std::size_t>(files), again);
-    fs::remove_all(data);
-    return first.exitCode == 0 && again.exitCode == 0 ? 0 : 1;
+    return exitCode;
 }
 
 // The run of median time, with the highest peak memory of all runs.
@@ -81,10 +96,8 @@
     std::vector<RunFigures> sequential;
     std::vector<RunFigures> pooled;
     for (int round = 0; round < 3; ++round) {
-        fs::remove_all(data);
-        sequential.push_back(TimeAdd(data, mountPoint.string(), "1"));
-        fs::remove_all(data);
-        pooled.push_back(TimeAdd(data, mountPoint.string()));
+        sequential.push_back(TimeFirstAdd(data, mountPoint.string(), "1"));
+        pooled.push_back(TimeFirstAdd(data, mountPoint.string()));
     }
     fs::remove_all(data);
     const RunFigures one = MedianOf(sequential);
@@ -92,11 +105,11 @@
     const std::string poolLabel = "add, default pool of " +
                                   std::to_string(sonarchive::cataloguing::kDefaultReaderThreads) +
                                   " (median of 3):";
-    PrintRun("add, --jobs 1 (median of 3):", static_cast<std::size_t>(files), one);
-    PrintRun(poolLabel.c_str(), static_cast<std::size_t>(files), pool);
+    const int exitCode =
+        PrintBoth(files, "add, --jobs 1 (median of 3):", one, poolLabel.c_str(), pool);
     std::printf("%-44s %.2fx\n", "default pool against --jobs 1:",
                 pool.seconds > 0 ? one.seconds / pool.seconds : 0.0);
-    return one.exitCode == 0 && pool.exitCode == 0 ? 0 : 1;
+    return exitCode;
 #else
     static_cast<void>(delayMs);
     static_cast<void>(files);
